The crash-test VFS tells SQLite that every opened file supports shared memory and memory mapping, even when the default VFS underneath does not. It also runs most of the default VFS's own functions with the wrong VFS object as their argument. Over a default VFS that lacks optional methods or keeps its own state, SQLite would call methods that do not exist or read foreign memory. The wrapper should offer only what the default VFS offers and pass it its own object, so crash runs exercise SQLite as it normally behaves. The counted calls and kill points must stay as they are.

The wrapper is meant to be invisible to SQLite apart from counting and killing. Two places break that. Open gives every successfully opened file the same g_methods table, whatever the real file supports, and InstallKillingVfs copies the default VFS's function pointers into g_vfs without adapting the object they are called with. Both work only as long as the default VFS happens to have a particular shape.

The first problem starts in ForwardingMethods. It sets iVersion to 3 unconditionally and fills in xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch for everybody. Open then looks at the real file only to see whether pMethods is null. The comment there states the assumption openly: the default VFS's files have every method of version 3. Nothing in the code checks it.

This matters because SQLite uses the version and the optional pointers to decide what it may do. A file with iVersion 1 tells SQLite that neither shared memory nor memory mapping exists, and a null xShmMap in a newer table says the same about shared memory alone. SQLite needs shared memory for WAL mode outside exclusive locking, so a false claim here makes it choose a path that the real file cannot support.

Take a real file whose table has iVersion 1. Today the wrapper shows SQLite iVersion 3 and a non-null xShmMap. If a connection asks for WAL, SQLite calls ShmMap, which presumably forwards through the real file's table as the file comment describes, and lands on an entry that the table never promised to have. With the new lines, std::min(1, 3) gives iVersion 1, both version blocks are skipped, and xShmMap stays null from the value initialisation. SQLite then refuses WAL, exactly as it would without the wrapper.

A second input is a table with iVersion 3 whose xShmMap is null but whose xFetch is set. Today xShmMap is reported as present all the same, and calling it would jump through a null pointer. With the new lines the version stays 3, xShmMap becomes null and xFetch is still the wrapper's Fetch. Looking at the version alone would miss this case, so each optional pointer has to be tested too.

The second problem sits in InstallKillingVfs. After g_vfs = *g_real, only xOpen and xDelete are replaced, so SQLite calls xAccess, xFullPathname, xRandomness and the rest with &g_vfs as the first argument. Those functions belong to the default VFS and are entitled to receive the object that was registered with them. Copying pAppData along covers a VFS that keeps its state there. It does not cover one that embeds sqlite3_vfs in a larger struct and casts the pointer back, because such a VFS would read whatever lies behind g_vfs. Open and Delete already pass g_real, so the remaining functions should do the same.

For the file side I considered a fixed set of static tables, one per version. That does not cover null pointers within a version, and covering every combination would be clumsy. Storing a sqlite3_io_methods in each KillingFile is simpler: Open fills it from the real table and points base.pMethods at it. The cost is one small struct per open file. Its lifetime is right as well, because the table lives in the same block as the base object that refers to it, and SQLite has no reason to use it after it releases that block.

Placing the table inside the file object does mean the block must not be moved while it is open. That is no new restriction, because wrapper->real already points into the same block. The size takes care of itself too, since szOsFile is computed from sizeof(KillingFile), and the default VFS's file object still starts at wrapper + 1. The new member contains an int and pointers, so the struct's size stays a multiple of pointer alignment.

Version numbers need care in both directions. For an old table I must not read the newer members at all, since a VFS built against an older declaration may have a shorter struct, so the shared-memory pointers are read only from version 2 and the mapping pointers only from version 3. For a table newer than 3, I cap the reported version at 3, because the wrapper has no forward for anything later and must not advertise it. The same cap applies to g_vfs.iVersion.

A small template, IfPresent, keeps the null handling in one place: it returns the forward when the wrapped pointer is non-null and null otherwise. I use it for the optional file methods and for the VFS functions that a SQLite build may leave out, such as the extension-loading ones, xCurrentTime and xGetLastError. The mandatory functions, for example xAccess and xSleep, are assigned directly. A missing one there would be a broken VFS, and hiding that would help nobody.

Open now has to call ForwardingMethods, so it belongs after that function, and it makes sense to keep Delete and the other VFS-level functions next to it. The failed-open rule stays: if the real file has no pMethods, base.pMethods is null and SQLite does not try to close the file. The result code of xOpen is returned unchanged in both cases. The shared g_methods object loses its purpose and goes away, together with its assignment in InstallKillingVfs.

The count must not move. CrashSweep installs the VFS with an optional kill point and later records KillingVfsCalls() among its kill point counts, so an additional counted call would shift the sweep. Delete still goes through Counted, and ForwardingMethods still assigns Write without a condition. None of the new VFS-level functions use Counted, so reading the time or checking whether a file exists stays outside the count. The early return for later calls also remains, so g_real is still looked up once and cannot become g_vfs itself.

With the usual Unix default VFS I expect no visible difference, because its database files probably already have the full version 3 table. Its journal files may have null shared-memory pointers, which the wrapper will now report truthfully, and SQLite asks for shared memory only on the database file. One assumption remains: the table's shape is taken at open time, so a VFS that swaps a file's table for one with fewer methods later would not be followed. I do not think that is worth handling for a crash test.

A test should run in a forked child, as the header requires one installation per process. It would register a small version 1 VFS as the default, install the wrapper on top, and check through the file pointer that iVersion is 1 and xShmMap is null. A version 3 table with only the shared-memory pointers missing should keep xFetch. A VFS that compares its first argument with its own address would pin down the second half. Finally, the same sequence of writes, syncs and deletes should give the same KillingVfsCalls() as before.

@@ -3,12 +3,14 @@
  * a KillingFile whose methods forward to the default VFS's file. Only xWrite, xTruncate, xSync and
  * the VFS's xDelete pass through Counted, which bumps a process-wide counter and raises SIGKILL
  * once it reaches the chosen call. InstallKillingVfs must run before any connection opens, since
- * only files opened afterwards get the wrapper.
+ * only files opened afterwards get the wrapper. What the default VFS or one of its files does not
+ * offer, the wrapper does not offer either, so SQLite takes the same paths as without it.
  */
 #include "KillingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,12 +23,14 @@
 struct KillingFile {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, right behind this struct
+    // What base.pMethods points to: forwards for the methods that real has. Kept per file, since
+    // one VFS can hand out files with different method tables.
+    sqlite3_io_methods methods;
 };
 
 // Null until InstallKillingVfs first runs, which is how later calls know to skip registering.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 uint64_t g_calls = 0;
 std::optional<uint64_t> g_killAfter;
 
@@ -105,22 +109,17 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* wrapper = reinterpret_cast<KillingFile*>(file);
-    wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-    const int rc = g_real->xOpen(g_real, name, wrapper->real, flags, outFlags);
-    // The default VFS's files have every method of version 3; a failed open has none.
-    wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &g_methods : nullptr;
-    return rc;
-}
-
-int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
-    return Counted(g_real->xDelete(g_real, name, syncFolder));
-}
-
-sqlite3_io_methods ForwardingMethods() {
+// The forward where the wrapped method exists and null where it does not, so SQLite's checks for
+// optional methods come out as they would without the wrapper.
+template <typename Method>
+Method IfPresent(Method wrapped, Method forward) {
+    return wrapped != nullptr ? forward : nullptr;
+}
+
+sqlite3_io_methods ForwardingMethods(const sqlite3_io_methods& real) {
     sqlite3_io_methods methods{};
-    methods.iVersion = 3;
+    // At most 3, the last version whose methods have a forward here.
+    methods.iVersion = std::min(real.iVersion, 3);
     methods.xClose = Close;
     methods.xRead = Read;
     methods.xWrite = Write;
@@ -133,13 +132,80 @@
     methods.xFileControl = FileControl;
     methods.xSectorSize = SectorSize;
     methods.xDeviceCharacteristics = DeviceCharacteristics;
-    methods.xShmMap = ShmMap;
-    methods.xShmLock = ShmLock;
-    methods.xShmBarrier = ShmBarrier;
-    methods.xShmUnmap = ShmUnmap;
-    methods.xFetch = Fetch;
-    methods.xUnfetch = Unfetch;
+    // A table of an older version may end before these members, so the version is checked first.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = IfPresent(real.xFetch, Fetch);
+        methods.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
     return methods;
+}
+
+int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    auto* wrapper = reinterpret_cast<KillingFile*>(file);
+    wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+    const int rc = g_real->xOpen(g_real, name, wrapper->real, flags, outFlags);
+    // A failed open has no methods, which tells SQLite not to close the file.
+    wrapper->base.pMethods = nullptr;
+    if (wrapper->real->pMethods != nullptr) {
+        wrapper->methods = ForwardingMethods(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
+    }
+    return rc;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
+    return Counted(g_real->xDelete(g_real, name, syncFolder));
+}
+
+// The VFS's other calls are uncounted. They hand over g_real rather than our own g_vfs, since a
+// VFS may find its state through the address of the object it registered.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return g_real->xAccess(g_real, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return g_real->xFullPathname(g_real, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* message) {
+    g_real->xDlError(g_real, size, message);
+}
+void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))(void) {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return g_real->xRandomness(g_real, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return g_real->xSleep(g_real, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return g_real->xCurrentTime(g_real, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* message) {
+    return g_real->xGetLastError(g_real, size, message);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return g_real->xCurrentTimeInt64(g_real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -152,14 +218,33 @@
     if (g_real != nullptr)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    g_methods = ForwardingMethods();
-    // Everything else (names, access, randomness, time) is the default VFS's own.
+    // The copy keeps the default VFS's plain data, such as its path limit; the methods are
+    // replaced by forwards below.
     g_vfs = *g_real;
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
     g_vfs.pNext = nullptr;
     g_vfs.zName = "corvana-crash";
     g_vfs.szOsFile = static_cast<int>(sizeof(KillingFile)) + g_real->szOsFile;
     g_vfs.xOpen = Open;
     g_vfs.xDelete = Delete;
+    g_vfs.xAccess = Access;
+    g_vfs.xFullPathname = FullPathname;
+    g_vfs.xRandomness = Randomness;
+    g_vfs.xSleep = Sleep;
+    // A SQLite build can leave these out.
+    g_vfs.xDlOpen = IfPresent(g_real->xDlOpen, DlOpen);
+    g_vfs.xDlError = IfPresent(g_real->xDlError, DlError);
+    g_vfs.xDlSym = IfPresent(g_real->xDlSym, DlSym);
+    g_vfs.xDlClose = IfPresent(g_real->xDlClose, DlClose);
+    g_vfs.xCurrentTime = IfPresent(g_real->xCurrentTime, CurrentTime);
+    g_vfs.xGetLastError = IfPresent(g_real->xGetLastError, GetLastError);
+    if (g_real->iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = IfPresent(g_real->xCurrentTimeInt64, CurrentTimeInt64);
+    if (g_real->iVersion >= 3) {
+        g_vfs.xSetSystemCall = IfPresent(g_real->xSetSystemCall, SetSystemCall);
+        g_vfs.xGetSystemCall = IfPresent(g_real->xGetSystemCall, GetSystemCall);
+        g_vfs.xNextSystemCall = IfPresent(g_real->xNextSystemCall, NextSystemCall);
+    }
     // The 1 makes it the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&g_vfs, 1);
 }
